In the statement layer, countQuery and executeStatement free their statement handle only on the last lines of the function. If an exception such as std::bad_alloc passes through after the allocation, the handle stays allocated on the connection. The allocate, check and free sequence is also written out twice, and the same five-argument check against the connection is spelled out ten times. Rewrite this part so that a statement handle is freed on every way out and each of these sequences exists once. Statuses, counts, messages, progress dots and the order of the database calls must stay as they are.

I start from what the two statement functions do today. Both countQuery and executeStatement declare a null SQLHSTMT, allocate it on ivConnHandle, and run their steps under `status >= 0` conditions. At the bottom they call cli.freeHandle if the handle is set. As long as control reaches that last block, the handle is freed whether the steps succeed or fail.

The weakness is the case in which control does not reach that block. Both functions create VEKString objects or call code that probably does, and a VEKString allocates memory. In countQuery the text "SQLRC=... VALUE=..." is even concatenated as an argument, so it is built before traceCli can decide whether anything is traced. If that allocation throws std::bad_alloc, the stack unwinds past the free and the local pointer is the only record of the handle.

A concrete case makes this clear. Suppose a count query runs, fetch succeeds and getData stores 3 in value, and then building the trace text throws. Under the present lines cli.freeHandle is never called for that statement, and nothing in the tool still knows the handle. Under the new lines the unwinding destroys the ScopedStatement, its destructor calls release, and cli.freeHandle is called once with SQL_HANDLE_STMT and that handle. The exception itself continues to the caller in both versions.

This matters because the tool's connection outlives a single statement. The destructor of VEKDatabaseTool closes an open connection and frees its handles after such a failure, and a statement handle that is still allocated at that point is at best wasted. Whether the server interface then refuses to disconnect or to free the connection handle still has to be checked, but the tool should not depend on the answer.

The obvious tool is an object whose destructor frees the handle. I consider std::unique_ptr with a custom deleter and reject it, because a deleter's result is discarded. The present code does use the return code of the free: when everything before it succeeded, a failing free turns the status negative. So I need a class with an explicit release that returns the SQLRETURN, and a destructor that only steps in when release has not run. A try and catch block in each function would also work, but it would add a second copy of the free to both of them.

The rule that a handle is set to null when it is freed already exists in freeHandles, once for the connection handle and once for the environment handle. I move it into freeIfSet, which takes the handle by reference, returns SQL_SUCCESS for a null handle, and otherwise nulls the variable and passes the old value to cli.freeHandle. ScopedStatement::release uses the same function, so after a normal release the destructor finds null and makes no second call. SQLHENV, SQLHDBC and SQLHSTMT are all typedefs of SQLHANDLE, so one reference parameter serves the three of them.

The scoped handle alone would still leave the allocate, check, run, free and check sequence written twice. I therefore put it into withStatement, which takes the steps as a callable. It allocates and checks against the connection, runs the steps only if the allocation succeeded, releases the handle, and checks the release only if the status is still not negative. That last condition keeps the present precedence: the first error is the one that is reported, and a failing free after it is not checked.

These helpers stay in the unnamed namespace and do not become private members, because new members would change the class declaration that every user of the tool includes. That is possible because checkCliResult and ivConnHandle are public. The port cli is private, so the member functions pass it on as an argument. The callable is a template parameter, since the lambdas are used only within this call and std::function would bring no benefit.

The check against the connection is the other repetition. The call with SQL_HANDLE_DBC, ivConnHandle, 0 and nullptr appears ten times: three times in connectDatabase, once each in disconnectDatabase, commit and rollback, and twice in each statement function. withStatement needs this check twice anyway, so I name it checkConnection and let the other functions use it too. The handle type and the handle then cannot drift apart at one of these places. checkCliResult keeps its signature, because the catalog checks and the enable and disable code call it directly.

In countQuery the chain of conditions becomes shorter inside the callable. A small local lambda checks a return code against the statement handle, execDirect and fetch run in order, and a negative result returns before getData is called. The trace of the return code and the value still comes before the check of getData. The final expression stays as it is, so a count is returned only when the status is not negative, and that status includes the result of the free.

Two inputs show that the results are unchanged. If the query delivers 3 and each call succeeds, both versions call allocHandle, execDirect, fetch, getData and freeHandle in that order, set status to 0 and return 3. If the same query delivers 3 but freeHandle returns SQL_ERROR, both versions check that code against the connection, the status becomes negative, and the function returns 0 although value holds 3.

In executeStatement the counter and the dots stay between the check and the free, inside the part that runs only after a successful allocation. A statement whose execDirect fails therefore still counts and may still print its dot, as the comment there says, while a failed allocation counts nothing. The text is still passed to checkCliResult together with ignorable, so ignorable SQLSTATEs and the echo of the statement are handled by the same call with the same arguments.

There are some edge cases around the handle value. If an allocation fails but still writes a handle, the present code frees it, and release does the same because it looks only at the pointer. If an allocation reports success with a null handle, no free is made and the status remains 0 as long as the steps succeed, since freeIfSet answers SQL_SUCCESS. A free made by the destructor during unwinding is not reported, because an exception is already on its way and checkCliResult could itself need memory.

A test should use the constructor's port parameter with functions that count allocations and frees. The new case is a step, for example fetch, that throws std::bad_alloc: the exception must reach the test, and the number of statement frees must equal the number of statement allocations. Beside it I would pin that a normal run frees each handle exactly once, and that a failing free after a successful count gives a negative status and 0. A failing execDirect followed by a failing free should leave only the first error reported.

@@ -1,5 +1,6 @@
 // The tool's reach into the database over the call-level interface: one connection with automatic
-// commit off, one statement handle per statement, count queries, one commit or rollback per operation.
+// commit off, one statement handle per statement (freed on every way out, exceptions included), count
+// queries, one commit or rollback per operation.
 // checkCliResult is the one place where a return code becomes a status: every failing call is
 // reported there once, as message 2303 on the status object or, for an ignorable SQLSTATE, as a
 // warning on the error stream.
@@ -28,6 +29,50 @@
 void traceCli(const VEKString& text) {
   if (vekToolTraceActive(VEK_COMP_ORXCLI, VEKTRC_BASIC))
     vekToolTrace(VEK_COMP_ORXCLI, VEKTRC_BASIC, text);
+}
+
+// Frees handle when it is set and leaves it null: the return code, success when there was none.
+SQLRETURN freeIfSet(const VEKCliPort& cli, SQLSMALLINT handleType, SQLHANDLE& handle) {
+  if (handle == nullptr)
+    return SQL_SUCCESS;
+  SQLHANDLE freed = handle;
+  handle = nullptr;
+  return cli.freeHandle(handleType, freed);
+}
+
+// The statement handle of one statement. release() gives the return code of the free for a check;
+// the destructor frees a handle that an exception left behind and reports nothing.
+class ScopedStatement {
+public:
+  explicit ScopedStatement(const VEKCliPort& port) : cli(port) {}
+  ~ScopedStatement() { (void)release(); }
+  ScopedStatement(const ScopedStatement&) = delete;
+  ScopedStatement& operator=(const ScopedStatement&) = delete;
+
+  SQLRETURN allocate(SQLHDBC connection) { return cli.allocHandle(SQL_HANDLE_STMT, connection, &handle); }
+  SQLRETURN release() { return freeIfSet(cli, SQL_HANDLE_STMT, handle); }
+  SQLHSTMT get() const { return handle; }
+
+private:
+  const VEKCliPort& cli;
+  SQLHSTMT handle = nullptr;
+};
+
+// The status of a return code whose diagnostics lie on the tool's connection.
+short checkConnection(VEKDatabaseTool& tool, SQLRETURN rc) {
+  return tool.checkCliResult(rc, SQL_HANDLE_DBC, tool.ivConnHandle, 0, nullptr);
+}
+
+// Runs steps (SQLHSTMT to status) on a statement handle of its own. The first error is the status:
+// the result of the free counts only when everything before it succeeded.
+template <class Steps>
+short withStatement(VEKDatabaseTool& tool, const VEKCliPort& cli, const Steps& steps) {
+  ScopedStatement statement(cli);
+  short status = checkConnection(tool, statement.allocate(tool.ivConnHandle));
+  if (status >= 0)
+    status = steps(statement.get());
+  SQLRETURN rc = statement.release();
+  return status >= 0 ? checkConnection(tool, rc) : status;
 }
 
 } // namespace
@@ -87,28 +132,22 @@
 }
 
 short VEKDatabaseTool::freeHandles() {
-  if (ivConnHandle != nullptr) {
-    (void)cli.freeHandle(SQL_HANDLE_DBC, ivConnHandle);
-    ivConnHandle = nullptr;
-  }
-  if (ivEnvHandle != nullptr) {
-    (void)cli.freeHandle(SQL_HANDLE_ENV, ivEnvHandle);
-    ivEnvHandle = nullptr;
-  }
+  (void)freeIfSet(cli, SQL_HANDLE_DBC, ivConnHandle);
+  (void)freeIfSet(cli, SQL_HANDLE_ENV, ivEnvHandle);
   return 0;
 }
 
 short VEKDatabaseTool::connectDatabase() {
   SQLRETURN rc = cli.connect(ivConnHandle, sqlText(ivDatabaseName), SQL_NTS, sqlText(ivUserId), SQL_NTS,
                              sqlText(ivPassword), SQL_NTS);
-  short status = checkCliResult(rc, SQL_HANDLE_DBC, ivConnHandle, 0, nullptr);
+  short status = checkConnection(*this, rc);
   if (status < 0)
     return status;
   ivConnected = 1;
 
   rc = cli.setConnectAttr(ivConnHandle, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
                           SQL_NTS);
-  status = checkCliResult(rc, SQL_HANDLE_DBC, ivConnHandle, 0, nullptr);
+  status = checkConnection(*this, rc);
   if (status < 0)
     return status;
 
@@ -122,77 +161,58 @@
   if (vekToolTraceActive(VEK_COMP_MODELING, VEKTRC_BASIC))
     vekToolTrace(VEK_COMP_MODELING, VEKTRC_BASIC,
                  VEKString("ivORXVersion: ") + VEKString::fromRealC(ivORXVersion, VEKString::cvValid));
-  return checkCliResult(rc, SQL_HANDLE_DBC, ivConnHandle, 0, nullptr);
+  return checkConnection(*this, rc);
 }
 
 short VEKDatabaseTool::disconnectDatabase() {
   if (!ivConnected)
     return 0;
   ivConnected = 0;
-  return checkCliResult(cli.disconnect(ivConnHandle), SQL_HANDLE_DBC, ivConnHandle, 0, nullptr);
+  return checkConnection(*this, cli.disconnect(ivConnHandle));
 }
 
 short VEKDatabaseTool::commit() {
   SQLRETURN rc = cli.endTran(SQL_HANDLE_DBC, ivConnHandle, SQL_COMMIT);
   traceCli(VEKString("COMMIT sqlrc:") + VEKString::fromInt(rc));
-  return checkCliResult(rc, SQL_HANDLE_DBC, ivConnHandle, 0, nullptr);
+  return checkConnection(*this, rc);
 }
 
 short VEKDatabaseTool::rollback() {
   SQLRETURN rc = cli.endTran(SQL_HANDLE_DBC, ivConnHandle, SQL_ROLLBACK);
   traceCli(VEKString("ROLLBACK sqlrc:") + VEKString::fromInt(rc));
-  return checkCliResult(rc, SQL_HANDLE_DBC, ivConnHandle, 0, nullptr);
+  return checkConnection(*this, rc);
 }
 
 int32_t VEKDatabaseTool::countQuery(const VEKString& query, short& status) {
-  status = 0;
-  SQLHSTMT statement = nullptr;
   SQLINTEGER value = 0;
-  SQLRETURN rc = cli.allocHandle(SQL_HANDLE_STMT, ivConnHandle, &statement);
-  status = checkCliResult(rc, SQL_HANDLE_DBC, ivConnHandle, 0, nullptr);
-  if (status >= 0) {
+  status = withStatement(*this, cli, [&](SQLHSTMT statement) -> short {
+    auto check = [&](SQLRETURN rc) { return checkCliResult(rc, SQL_HANDLE_STMT, statement, 0, nullptr); };
     traceCli(query);
-    rc = cli.execDirect(statement, sqlText(query), SQL_NTS);
-    status = checkCliResult(rc, SQL_HANDLE_STMT, statement, 0, nullptr);
-  }
-  if (status >= 0) {
-    rc = cli.fetch(statement);
-    status = checkCliResult(rc, SQL_HANDLE_STMT, statement, 0, nullptr);
-  }
-  if (status >= 0) {
+    short result = check(cli.execDirect(statement, sqlText(query), SQL_NTS));
+    if (result >= 0)
+      result = check(cli.fetch(statement));
+    if (result < 0)
+      return result;
     SQLINTEGER indicator = 0;
-    rc = cli.getData(statement, 1, SQL_C_LONG, &value, sizeof value, &indicator);
+    SQLRETURN rc = cli.getData(statement, 1, SQL_C_LONG, &value, sizeof value, &indicator);
     traceCli(VEKString("SQLRC=") + VEKString::fromInt(rc) + " VALUE=" + VEKString::fromInt(value));
-    status = checkCliResult(rc, SQL_HANDLE_STMT, statement, 0, nullptr);
-  }
-  if (statement != nullptr) {
-    rc = cli.freeHandle(SQL_HANDLE_STMT, statement);
-    if (status >= 0)
-      status = checkCliResult(rc, SQL_HANDLE_DBC, ivConnHandle, 0, nullptr);
-  }
+    return check(rc);
+  });
   // A value that was not read is 0, also when the failure came after a partial read.
   return status >= 0 ? value : 0;
 }
 
 short VEKDatabaseTool::executeStatement(const VEKString& text, int ignorable) {
-  SQLHSTMT statement = nullptr;
-  SQLRETURN rc = cli.allocHandle(SQL_HANDLE_STMT, ivConnHandle, &statement);
-  short status = checkCliResult(rc, SQL_HANDLE_DBC, ivConnHandle, 0, nullptr);
-  if (status >= 0) {
+  return withStatement(*this, cli, [&](SQLHSTMT statement) -> short {
     traceCli(text);
-    rc = cli.execDirect(statement, sqlText(text), SQL_NTS);
-    status = checkCliResult(rc, SQL_HANDLE_STMT, statement, ignorable, &text);
+    SQLRETURN rc = cli.execDirect(statement, sqlText(text), SQL_NTS);
+    short status = checkCliResult(rc, SQL_HANDLE_STMT, statement, ignorable, &text);
     // Dots after statements 1 to 10, then after every tenth, failed ones included.
     int32_t n = statementCounter++;
     if (n < 10 || (n + 1) % 10 == 0) {
       *out << ".";
       out->flush();
     }
-  }
-  if (statement != nullptr) {
-    rc = cli.freeHandle(SQL_HANDLE_STMT, statement);
-    if (status >= 0)
-      return checkCliResult(rc, SQL_HANDLE_DBC, ivConnHandle, 0, nullptr);
-  }
-  return status;
-}
+    return status;
+  });
+}
